When a text lookup by id and language offset finds nothing, there is no sign of why, so a wrong id is hard to tell from a missing translation. Make the reason for each failed lookup available as diagnostic output, quiet by default, without changing any lookup result.

LocalText gives up in three different situations and returns the same empty optional for all of them: the rounded id is outside the 16-bit range, the sum of id and languageOffset is outside it, or FindResString has no entry for the sum. An id of 40000 with offset 0 fails the first check, an id of 32767 with offset 4000 gives the sum 36767 and fails the second, and an id absent from the table fails the last. Callers typically keep the designed text in that case, so a mistyped id looks the same on screen as a missing translation.

I put the diagnostics in LocalText because it is the only point that knows which of the three cases applied. Reporting from callers would need a richer return type or a repeat of the range checks. The existing signature and results can stay as they are.

A lookup without a text is a legitimate outcome, since a property then simply stays as designed, so a warning each time would probably be noise. I use a Qt logging category, foundation.localiser, with a default threshold of QtWarningMsg and write the messages at debug level. Nothing appears until someone enables debug output for that category through the usual Qt logging rules. With it enabled, id 40000 is reported as outside the 16-bit range, id 32767 is reported together with offset 4000, and a missing entry is reported with the sum, the id and the offset. The offset matters because the same id may have a text in one language and none in the other.

The first message prints the id before rounding, so 32767.6, which rounds to 32768 and is refused, shows up as the value that was passed. The other two print ToInt32(id), the number that enters the sum. A test should pin down that all three cases still return nothing, that each produces its own message once the category is enabled, and that a successful lookup produces none.

@@ -10,12 +10,16 @@
 #include "foundation/StringTable.h"
 #include "foundation/TextUtil.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Says why a lookup gave no text; silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcLocaliser, "foundation.localiser", QtWarningMsg)
 
 constexpr int kFirstPositionId = 1260;
 constexpr int kFirstEditActionId = 1106;
@@ -46,10 +50,22 @@
 std::optional<QString> LocalText(double id, int languageOffset) {
   // Both the id and the sum are checked: id 1023 with offset 4000 gives 5023, while an id near
   // 32767 with offset 4000 gives nothing.
-  if (!inInt16(std::nearbyint(id))) return std::nullopt;
+  if (!inInt16(std::nearbyint(id))) {
+    qCDebug(lcLocaliser) << "No text: id" << id << "is outside the 16-bit range";
+    return std::nullopt;
+  }
   const int sum = ToInt32(id) + languageOffset;
-  if (!inInt16(sum)) return std::nullopt;
-  return FindResString(sum);
+  if (!inInt16(sum)) {
+    qCDebug(lcLocaliser) << "No text: id" << ToInt32(id) << "plus language offset" << languageOffset
+                         << "is outside the 16-bit range";
+    return std::nullopt;
+  }
+  std::optional<QString> text = FindResString(sum);
+  if (!text) {
+    qCDebug(lcLocaliser) << "No text: the string table has no entry" << sum << "for id" << ToInt32(id)
+                         << "at language offset" << languageOffset;
+  }
+  return text;
 }
 
 std::optional<QString> OtherLanguageText(int id, int languageOffset) {
